The browser's pick, ray and collision queries accept positions containing NaN or infinity and search with them. Such a position names no place, yet the pick ray query still reports success for it, and any other answer is down to chance. A query that can answer "nothing found" should give that answer when a coordinate it searches with is not finite, and leave the caller's outputs and the state of the last pick as they were. For the pick ray, only the position's x and y count. Queries with finite coordinates must behave as they do today.

The picking functions here are plain forwards. `pickAtPoint`, `computeRayHitAtPoint`, `computeRayHit`, `pickWithSensors`, `findGround` and `collisionQuery` hand their coordinates to the picker exactly as they arrive and return what it says. Nothing at this level asks whether those coordinates are numbers a search can use. A NaN from a 0/0 in calling code, or an infinity from an overflow, goes straight through.

The clearest symptom is `pickRayAt`. It calls `getPickRay` and then returns true unconditionally, and its own comment says that the result is true in every case. For a position whose x is NaN, the caller is therefore told that `from` and `to` hold a ray, although no meaningful ray can come from that x. The interface it implements already has a false answer, documented for a browser without a camera, so callers have a result to test.

For the other queries the trouble is less visible. Every ordered comparison with NaN is false, so a search that compares distances or bounds can end as a miss, or let a candidate through, depending on how each test is written. I have not established which of these the picker does, and it probably differs from query to query. An answer that depends on the direction of a comparison is not one a caller can build on.

Each of these functions already has a way to say that it found nothing. `pickAtPoint` returns 0, the two ray hit functions return an empty handle, `pickWithSensors` returns null, `findGround` returns 0 when there is no ground, and `collisionQuery` returns false without a touch. I reuse those answers for unusable positions, so callers that handle a miss today need no new code and no signature changes.

I place the check in the forwards rather than deeper in the picker. They are where the browser's callers enter, and one small set of helpers can serve all seven functions. The picker's internal calls do not pass through here, so a non-finite value that arises inside it is a separate matter. Clamping or replacing bad coordinates would be worse than refusing them, because it would pick at a place that nobody asked for.

The helpers distinguish two kinds of input. A view position is given by x and y, while a point in space needs x, y and z. `pickRayAt` takes a `Point3<float>`, but it is a normalized view position, and the ray runs from the near plane to the far plane of the camera. A caller may reasonably leave z unset there, so I test only x and y and avoid refusing a call that works now.

Take `pickAtPoint` with x NaN, y 0.2 and kind 3, which is a press, and a handler list. Under the present lines the NaN reaches the picker along with the list, and the result is whatever the search makes of it. Under the new lines the function returns 0 before the picker is asked, so no handler is appended and no sensor is driven. With x 0.1 instead of NaN, the call goes on with the same five arguments as before.

For `pickRayAt`, a position of (NaN, 0, 0) gives true today, after `getPickRay` has been called with it. With the check it gives false, and `from` and `to` keep the values the caller put there. A position of (0.25, -0.5, NaN) still gives true and is still passed to `getPickRay`, because its x and y are finite. That second case is the one a careless check on all three coordinates would break.

There is a choice to make about the pick state when `pickAtPoint` or `pickWithSensors` refuses. I could drop the hover state, as though the pointer had moved off everything. I leave it alone instead, because a position that is not a number does not say that the pointer left. The next valid pick brings the state up to date, and a single bad value does not disturb a drag in progress.

The ray and sweep queries need both of their ends checked. A ray from (0, 0, 10) to (0, infinity, 0) has a finite start, but the difference of its ends is infinite, and normalizing that direction yields NaN. Refusing infinity together with NaN is therefore deliberate. Very large finite coordinates still go on, and so do two equal ends, since a ray of length zero is a question about geometry that the picker can judge for itself.

`findGround` and `collisionQuery` fill references that the caller owns. When they refuse, they return before the picker is called, so `newPosition`, `groundPoint`, `groundNormal`, `touch` and `normal` are not written at all. This matters most for an avatar, because a NaN that once gets into its position would spread to each later step. In `collisionQuery` I test `start` and `end`, while the placement matrix, the probe and the flags are passed on as they come.

The functions that return void, such as `getPickRay`, stay as they are. They cannot report a refusal, and silently leaving their outputs unwritten would be harder to notice than a NaN carried through. If a caller feeds such a result into `computeRayHit` as a ray end, the check there turns it into an empty handle. Two comments also have to follow the behaviour: the opening one that describes every function as a forward, and the one on `pickRayAt` that promises true in every case.

The cost is a few `std::isfinite` calls per query, six at most for a segment, which is negligible beside a walk through the world. The check relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not enable a fast floating-point mode that assumes they never occur. The only new include is `<cmath>`.

A test should pin the refusals with NaN and with both infinities, one coordinate at a time, for each of the seven functions. It should preset the output points with recognisable values and confirm that they survive a refused call, and confirm that the handler list of a refused press stays empty. It should also confirm that `pickRayAt` accepts a NaN in z and still returns true, and that a finite query hits the same node before and after a refused one.

@@ -1,6 +1,9 @@
-// The browser's operations that its jobs carry out: each forwards to the job that holds the state.
+// The browser's operations that its jobs carry out: each forwards to the job that holds the state. The
+// pick and collision queries that can answer "nothing" first refuse positions that are not finite.
 
 #include "core/GPlayer.h"
+
+#include <cmath>
 
 #include "core/GFrameRenderer.h"
 #include "core/GPicker.h"
@@ -15,6 +18,33 @@
 #include "vrml/GvScene.h"
 #include "traversal/GRaySelectTraversal.h"
 #include "vrml/GvSFPath.h"
+
+namespace {
+
+// A position that holds NaN or an infinity names no place in the view or the world. A search that
+// compares against it would miss or hit by the way each comparison is written, so the queries below
+// give their "nothing found" answer for it and leave the picker alone.
+
+// A view position is its x and y alone. A z that comes with one is not tested: the pick ray runs from
+// the near plane to the far plane, and a caller may leave z unset.
+bool isFiniteViewPosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A point in space needs all three coordinates.
+bool isFinitePoint(const Point3<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Both ends of a ray or a sweep. Ends that are finite but equal pass; the picker judges those.
+bool isFiniteSegment(const Point3<float>& from, const Point3<float>& to)
+{
+    return isFinitePoint(from) && isFinitePoint(to);
+}
+
+}  // namespace
 
 // World loading.
 GvScene* GPlayer::getScene() const { return worldLoader().getScene(); }
@@ -126,17 +156,28 @@
 {
     player().picker().getPickRay(normalized, from, to);
 }
+// A position that is not finite picks nothing: the result is 0, no sensor is driven and no handler is
+// appended. The state of the last pick stays, since such a position does not say that the pointer left.
 uint32_t GPlayerPicking::pickAtPoint(float x, float y, int32_t kind, uint32_t modifiers, GSensorHandlerList* handlers)
 {
+    if (!isFiniteViewPosition(x, y))
+        return 0;
     return player().picker().pickAtPoint(x, y, kind, modifiers, handlers);
 }
 // Returns a handle rather than a bare pointer, so the hit node stays held while the caller works
-// with it.
-GvNodeHandle GPlayerPicking::computeRayHitAtPoint(float x, float y) {
+// with it. The handle is empty for a position that is not finite, as it is when nothing was hit.
+GvNodeHandle GPlayerPicking::computeRayHitAtPoint(float x, float y)
+{
+    if (!isFiniteViewPosition(x, y))
+        return GvNodeHandle();
     return player().picker().computeRayHitAtPoint(x, y);
 }
+// Both ends have to be finite: an infinite end gives the ray no usable direction, so the handle is
+// empty for it too. The root goes on as given.
 GvNodeHandle GPlayerPicking::computeRayHit(const Point3<float>& from, const Point3<float>& to, GvNode* root)
 {
+    if (!isFiniteSegment(from, to))
+        return GvNodeHandle();
     return player().picker().computeRayHit(from, to, root);
 }
 // The traversal is the caller's own object, passed by reference here and to walkPick, so what the
@@ -144,13 +185,23 @@
 void GPlayer::preparePick(GRaySelectTraversal& traversal) { picker().setUpPick(traversal); }
 bool GPlayer::walkPick(GRaySelectTraversal& traversal, GvNode* root) { return picker().walkPick(traversal, root); }
 // The position is passed as getPickRay's normalized point, not as window pixels. The result is
-// true in every case, so it says nothing about whether the ray meets anything.
+// false when its x or y is not finite, and from and to then stay as they were. Otherwise it is
+// true, which says nothing about whether the ray meets anything.
 bool GPlayer::pickRayAt(const Point3<float>& position, Point3<float>& from, Point3<float>& to)
 {
+    if (!isFiniteViewPosition(position.x, position.y))
+        return false;
     picker().getPickRay(position, from, to);
     return true;
 }
-const GRayHit* GPlayer::pickWithSensors(float x, float y) { return picker().pickWithSensors(x, y); }
+// Null for a position that is not finite, as for a pick that cannot run. No sensor is driven then, and
+// the state of the last pick stays.
+const GRayHit* GPlayer::pickWithSensors(float x, float y)
+{
+    if (!isFiniteViewPosition(x, y))
+        return nullptr;
+    return picker().pickWithSensors(x, y);
+}
 // The picker's control object doubles as the pointer services, since GPlayerControl derives from
 // GvPointerServices. Sensors that force a cursor through this interface therefore change the same
 // cursor state that setControlFlags works on.
@@ -158,14 +209,23 @@
 void GPlayer::addActiveSensor(GvNode* sensor) { picker().addActiveSensor(sensor); }
 void GPlayer::addActiveZone(GvNode* zone) { picker().addActiveZone(zone); }
 // The three non-const references are outputs for the picker to fill; check the returned code
-// before relying on them.
+// before relying on them. A position that is not finite has no ground below it: the code is 0, as
+// without ground, and the outputs stay as they were.
 int32_t GPlayerPicking::findGround(const Point3<float>& position, Point3<float>& newPosition,
-                                   Point3<float>& groundPoint, Point3<float>& groundNormal) {
+                                   Point3<float>& groundPoint, Point3<float>& groundNormal)
+{
+    if (!isFinitePoint(position))
+        return 0;
     return player().picker().findGround(position, newPosition, groundPoint, groundNormal);
 }
+// A sweep whose start or end is not finite touches nothing: the result is false, and touch and normal
+// stay as they were. The placement, the probe and the flags go on as given.
 bool GPlayerPicking::collisionQuery(int32_t kind, const Matrix& placement, const Point3<float>& start,
                                     const Point3<float>& end, GShell* probe, Point3<float>& touch,
-                                    Point3<float>& normal, int32_t flags) {
+                                    Point3<float>& normal, int32_t flags)
+{
+    if (!isFiniteSegment(start, end))
+        return false;
     return player().picker().collisionQuery(kind, placement, start, end, probe, touch, normal, flags);
 }
 
